The half-cycle sweep only compiles when `kPfcSamples` is even. With an even count no sample lies on the crest of the line: the two nearest ones sit half a step to either side. The crest is the instant the inductance is specified for, so a sample exactly there would let the sampled ripple and inductance be compared directly with the crest figures.

Please let the sweep accept an odd `kPfcSamples` as well, with the sums and the AC winding loss counting the crest sample once. A count below two should still fail to compile. Results for the present even count must stay the same.

The sweep uses the symmetry of the rectified half cycle. Sample k and sample K-1-k have the same sine, so the loop runs over `kPfcSamples / 2` values of k and adds each contribution to `sumI2`, `sumRipple2` and `sumPv` with a factor of 2.0. That is exact for an even count, and `static_assert(kPfcSamples % 2 == 0)` rejects every other count. The table in `SampleSines` and the `ripples` vector in `AddAcWinding` have the same halved size.

The cost of that restriction is that the crest is never sampled. The phase of sample k is (k + 0.5)·180/K degrees. For K = 360 the two middle samples, k = 179 and k = 180, lie at 89.75 and 90.25 degrees. For K = 361 the middle sample is k = 180, and it lies at 180.5·180/361 = 90 degrees. Its sine is 1, so its voltage and current are the crest values themselves, not values slightly below them.

Dropping the assertion alone would give wrong numbers without any warning. With K = 3 the sines are 0.5, 1 and 0.5. The present loop would visit only k = 0, because 3 / 2 is 1. For a crest current of 1 A and no ripple, `sumI2` would be 2·0.25 = 0.5 and the mean over three samples 0.167 A². The correct mean is (0.25 + 1 + 0.25) / 3 = 0.5 A². The sample that goes missing is the one with the largest current, so every layer that halves the count has to change together.

I therefore name the two quantities that `kPfcSamples / 2` stands for today. `kMirroredPairs` is the number of pairs, and `kDistinctSamples` is the number of samples that have to be worked out, which is the pairs plus the middle one if there is one. For 360 both are 180. For 361 they are 180 and 181. The sine table and the loop take `kDistinctSamples`, so the crest is included whenever it is a sample.

The sums need a weight per sample in place of the fixed factor. `SampleWeight` returns 2.0 for a k below `kMirroredPairs` and 1.0 for the one left over. In the K = 3 example, `sumI2` becomes 2·0.25 + 1·1 = 1.5, and its mean is the correct 0.5 A². The maxima `dI_max` and `I_peak` need no weight, since `std::max` does not care how often a value occurs; they only need the loop to reach the crest.

The AC winding loss needs more care. `MeanMirroredRippleSquare` takes the first half of a span with an even number of ripples and returns the mean over both halves, so it cannot take a lone middle ripple. Giving it all the distinct ripples would count the crest twice and divide by the wrong number. The new `MeanLineRippleSquare` passes it only the pairs, gets the crest ripple from `MeanRippleSquare`, and combines them as (2·pairs·mean + crest) / K. In `AddAcWinding`, the assignment that fills `ripples` is already bounded by the vector's size, so enlarging the vector is enough there.

A simpler alternative is to call `MeanRippleSquare` over all the samples whatever the count. I decide against it because it works out the harmonic sum of each mirrored ripple twice, which is exactly what the mirrored function avoids. It could also change the last bits of the result for an even count, since the terms are added in a different order. Working out every sample of the sweep without using the symmetry has the same drawback.

For the present even count the arithmetic stays as it is. Every k is below `kMirroredPairs`, so the weight is always 2.0 and the terms are added in the same order. The `if constexpr` in `MeanLineRippleSquare` returns the value of `MeanMirroredRippleSquare` directly, without multiplying and dividing by the count, so no new rounding enters. Callers that run the calculation for a design or for a sweep over cores get what they get today.

The smallest counts are the remaining edge case. A count of 1 would have no pairs, and I would have to rely on what the mirrored mean does with an empty span. A half cycle with one sample is of no use anyway, so `static_assert(kMirroredPairs > 0)` takes the place of the parity check. Counts of 0 and 1 are refused at compile time, as zero and odd-only-by-one-sample cases have no meaningful mean, and everything from 2 upwards is accepted.

The existing checks probably pin the even case already, and they should pass untouched. An odd count has to be tested in a build with a different `kPfcSamples`, for example 361. There the middle sample of the low line should have a phase of 90 degrees, and its volt-seconds should agree with `Vus_crest`. The RMS current and the AC winding loss should also lie very close to the values for 360, because a crest that is missed or counted twice would show up as a shift in both.

@@ -27,13 +27,22 @@
     return {duty, v_V * duty * 1000.0 / F_kHz};
 }
 
-// sin((k + ½)·π/K) of the samples of the first quarter cycle: the same for every line and every
-// choke, worked out once.
-const std::array<double, kPfcSamples / 2>& SampleSines()
-{
-    static const std::array<double, kPfcSamples / 2> sines = [] {
-        std::array<double, kPfcSamples / 2> s{};
-        for (int k = 0; k < kPfcSamples / 2; ++k) s[std::size_t(k)] = std::sin((k + 0.5) * kPi / kPfcSamples);
+// The half cycle is symmetric about its crest: the sample k and the sample K-1-k share their sine,
+// and so every figure. An odd K leaves one sample without a partner, on the crest itself.
+constexpr int kMirroredPairs = kPfcSamples / 2;
+constexpr int kDistinctSamples = kPfcSamples - kMirroredPairs;  // the pairs, and the crest of an odd K
+static_assert(kMirroredPairs > 0);
+
+// How many samples of the half cycle the distinct sample k stands for.
+constexpr double SampleWeight(int k) { return k < kMirroredPairs ? 2.0 : 1.0; }
+
+// sin((k + ½)·π/K) of the distinct samples, from the zero crossing up to the crest: the same for
+// every line and every choke, worked out once.
+const std::array<double, kDistinctSamples>& SampleSines()
+{
+    static const std::array<double, kDistinctSamples> sines = [] {
+        std::array<double, kDistinctSamples> s{};
+        for (int k = 0; k < kDistinctSamples; ++k) s[std::size_t(k)] = std::sin((k + 0.5) * kPi / kPfcSamples);
         return s;
     }();
     return sines;
@@ -50,11 +59,9 @@
     const double vpk = kSqrt2 * line.Vac;
     if (keepSamples) line.samples.resize(kPfcSamples);
     double sumI2 = 0.0, sumRipple2 = 0.0, sumPv = 0.0;
-    // The half cycle is symmetric about its crest: the sample k and the sample K-1-k share their
-    // sine, and so every figure. Each pair is worked out once.
-    static_assert(kPfcSamples % 2 == 0);
-    const std::array<double, kPfcSamples / 2>& sines = SampleSines();
-    for (int k = 0; k < kPfcSamples / 2; ++k) {
+    // Each pair of mirrored samples is worked out once and counted twice, a sample on the crest once.
+    const std::array<double, kDistinctSamples>& sines = SampleSines();
+    for (int k = 0; k < kDistinctSamples; ++k) {
         const double s = sines[std::size_t(k)];
         PfcSample p{};
         p.v_V = vpk * s;
@@ -70,9 +77,10 @@
         p.Pv_mWpcm3 = loss(p.Bac_T);
 
         // The current of each switching period is a triangle of height dI around i.
-        sumI2 += 2.0 * (p.i_A * p.i_A + p.dI_A * p.dI_A / 12.0);
-        sumRipple2 += 2.0 * (p.dI_A * p.dI_A / 12.0);
-        sumPv += 2.0 * p.Pv_mWpcm3;
+        const double weight = SampleWeight(k);
+        sumI2 += weight * (p.i_A * p.i_A + p.dI_A * p.dI_A / 12.0);
+        sumRipple2 += weight * (p.dI_A * p.dI_A / 12.0);
+        sumPv += weight * p.Pv_mWpcm3;
         line.dI_max = std::max(line.dI_max, p.dI_A);
         line.I_peak = std::max(line.I_peak, p.i_A + p.dI_A / 2.0);
         if (keepSamples) {
@@ -93,13 +101,26 @@
     return true;
 }
 
+// What the ripple adds to the square of the current, averaged over the half cycle, A²: given by the
+// ripples of the distinct samples, the mirrored pairs first and the crest of an odd K last.
+double MeanLineRippleSquare(const HarmonicFactors& factors, std::span<const RippleShape> ripples)
+{
+    const double pairs = MeanMirroredRippleSquare(factors, ripples.first(kMirroredPairs));
+    if constexpr (kDistinctSamples == kMirroredPairs) {
+        return pairs;
+    } else {
+        const double crest = MeanRippleSquare(factors, ripples.last(1));
+        return (2.0 * kMirroredPairs * pairs + crest) / kPfcSamples;
+    }
+}
+
 // The winding with its AC resistance at each line: the effective square current is the mean over the
 // half cycle of i² and of what each switching period's ripple adds at its own duty cycle.
 void AddAcWinding(PfcNumbers& n, const PfcCase& c, const CoreNumbers& core)
 {
     const HarmonicFactors factors = WindingHarmonicFactors(n.wire, n.layers, n.passes, core.ID, c.F);
-    // The samples mirror about the crest: the ripples of the first half stand for both.
-    std::vector<RippleShape> ripples(kPfcSamples / 2);
+    // The samples mirror about the crest: the ripples up to it stand for the whole half cycle.
+    std::vector<RippleShape> ripples(kDistinctSamples);
     for (PfcLine* line : {&n.low, &n.high}) {
         double sumI2 = 0.0;
         for (std::size_t k = 0; k < line->samples.size(); ++k) {
@@ -107,7 +128,7 @@
             sumI2 += p.i_A * p.i_A;
             if (k < ripples.size()) ripples[k] = {p.dI_A, p.duty};
         }
-        const double Ieff2 = sumI2 / kPfcSamples + MeanMirroredRippleSquare(factors, ripples);
+        const double Ieff2 = sumI2 / kPfcSamples + MeanLineRippleSquare(factors, ripples);
         line->ac = AcWindingLossOf(factors, n.wire, line->losses, Ieff2, kAmbient_C);
     }
 }
